The setup file fuzz target spells out one import twice. The parameter set and the graph scales always belong together, yet they are declared, passed and compared as separate variables. The rule that an import keeps the system number is spread over a literal 9 in three statements and a manual copy before the second import. Anyone who adds a check has to keep these in step by hand. The target should state what a setup is and what each import must preserve in one place. It must accept and reject exactly the same inputs as today.

The target imports a setup in two situations: once from the fuzzer's bytes in LLVMFuzzerTestOneInput, and once after each export in RequireExportedAndImported. Both do the same preparation. They declare a VEK::TParameterSet, give it a system number, declare a VEK::TGraphScaleSettings and call VEK::ReadSetupFile with the pair. The two copies differ only in variable names and in where the system number comes from.

The system number is the awkward part. The entry point sets it to 9, compares it with 9 when the import fails, and compares it with 9 again when it succeeds. The round-trip function instead copies set.systemNumber into again and needs a trailing comment to explain why. These four statements express one rule, that an import never changes the number, and nothing ties them together. Changing the literal in one statement and not in the others would make the target abort on correct code.

The cause is that the file has no type for what a setup file carries. I want a small TSetup in the anonymous namespace that holds the set and the scales, with a constructor that assigns kSystemNumber. Every setup in this target then starts from the same number. RequireExportedAndImported can take one setup instead of two references, and its local becomes a single again.

A struct alone would still leave the rule checked in two branches of the entry point. I therefore also want an ImportSetup function that calls ReadSetupFile, requires the system number to be kSystemNumber whatever the result, and returns that result. The failure branch then only has to check what is specific to failure: that the file has no section "user" and that the scales still equal a default TGraphScaleSettings.

I considered having the function return an optional setup, which would read nicely at the call sites. It does not suit this target, because the failure branch has to look at the scales after a refused import to show that they were left alone. An empty optional would discard exactly that evidence, so filling a caller's TSetup and returning bool is the better shape. Passing the system number as an argument is also possible, but both callers would pass the same value, and the literal would be back in more than one place.

Dropping the copy into again needs some care. The round trip is reached only after the first import has succeeded and its number has been required to be 9, so the copy always assigns 9. The constructor gives again the same value. The number required inside ImportSetup on the second import adds no stricter condition either, because fuzz::RequireReadBack already compares the system numbers of the written and the read set.

Take an input that holds only a section "other" with one key. Today set.systemNumber is 9, ReadSetupFile returns false, and the branch checks HasUserSection, the number 9 and the default scales before returning 0. With the helper, the number is checked first, then HasUserSection and the scales, and the result is again 0. If several of these conditions were broken at once, a different Require would fail first, but Require aborts without a message, so the input is rejected either way.

Now take an input with a section "user" whose channel keys are all absent. ReadSetupFile returns true, the number is still 9, and fuzz::RequireSound runs on the set. Today the export to the same path is followed by an import into again, whose number is copied as 9, and then by the comparisons of set and scales. Afterwards the same steps run on setup.set and setup.scales, with again.set.systemNumber equal to 9 from the constructor. The comparison of the other sections' keys and the second round through fresh.set keep their order.

No other file should be affected, since everything new sits in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The target is itself the test, so it needs no new cases. What matters in review is that each condition survives: the number after both outcomes, the scales after a refused import, soundness after an accepted one, and equality after both exports. Replaying an existing corpus, if there is one, should give the same outcome for each input. A useful manual check is to alter the system number temporarily after the ReadSetupFile call in ImportSetup and confirm that the target aborts for files with and without a section "user".

@@ -21,6 +21,24 @@
 using fuzz::Require;
 using TContents = std::map<std::pair<std::string, std::string>, std::string>;
 
+// The system number of every set here before an import, which keeps it.
+constexpr uint32_t kSystemNumber = 9;
+
+// What a setup file carries, at its defaults until an import.
+struct TSetup {
+    VEK::TParameterSet set;
+    VEK::TGraphScaleSettings scales;
+
+    TSetup() { set.systemNumber = kSystemNumber; }
+};
+
+// Imports path into setup; done or refused, the import never changes the system number.
+bool ImportSetup(const std::string& path, const VEK::AccessorSection& parameter, TSetup& setup) {
+    const bool imported = VEK::ReadSetupFile(path, parameter, setup.set, setup.scales);
+    Require(setup.set.systemNumber == kSystemNumber);
+    return imported;
+}
+
 // Every key of every section but "user".
 TContents OtherKeys(const std::string& path) {
     VEK::CInifileAccessor file(path, VEK::ReadRegularFile(path, VEK::CIniProfile::kMaxBytes));
@@ -36,14 +54,12 @@
 
 // Exports to path, imports it again: the same setup.
 void RequireExportedAndImported(const std::string& path, const VEK::AccessorSection& parameter,
-                                const VEK::TParameterSet& set, const VEK::TGraphScaleSettings& scales) {
-    Require(VEK::WriteSetupFile(path, set, scales));
-    VEK::TParameterSet again;
-    again.systemNumber = set.systemNumber;  // which an import keeps
-    VEK::TGraphScaleSettings againScales;
-    Require(VEK::ReadSetupFile(path, parameter, again, againScales));
-    fuzz::RequireReadBack(set, again);
-    Require(againScales == scales);
+                                const TSetup& setup) {
+    Require(VEK::WriteSetupFile(path, setup.set, setup.scales));
+    TSetup again;
+    Require(ImportSetup(path, parameter, again));
+    fuzz::RequireReadBack(setup.set, again.set);
+    Require(again.scales == setup.scales);
 }
 
 }  // namespace
@@ -53,24 +69,20 @@
     VEK::CInifileAccessor define(fuzz::Folder() + "/define.ini");
     const VEK::AccessorSection parameter(&define, "parameter");
 
-    VEK::TParameterSet set;
-    set.systemNumber = 9;
-    VEK::TGraphScaleSettings scales;
-    if (!VEK::ReadSetupFile(path, parameter, set, scales)) {
+    TSetup setup;
+    if (!ImportSetup(path, parameter, setup)) {
         Require(!VEK::HasUserSection(VEK::CInifileAccessor(path)));
-        Require(set.systemNumber == 9 && scales == VEK::TGraphScaleSettings{});
+        Require(setup.scales == VEK::TGraphScaleSettings{});
         return 0;
     }
-    // Importing never changes the system number.
-    Require(set.systemNumber == 9);
-    fuzz::RequireSound(set);
+    fuzz::RequireSound(setup.set);
 
     const TContents others = OtherKeys(path);
-    RequireExportedAndImported(path, parameter, set, scales);
+    RequireExportedAndImported(path, parameter, setup);
     Require(OtherKeys(path) == others);
 
     const std::string fresh = fuzz::Folder() + "/fresh.set";
     std::remove(fresh.c_str());
-    RequireExportedAndImported(fresh, parameter, set, scales);
+    RequireExportedAndImported(fresh, parameter, setup);
     return 0;
 }
